The light-register and layer-animation tests claim more than their inputs can prove. Six lights are set up, but five share one range, so the test cannot tell which lights were uploaded after the first. The flipbook and scrolling checks each leave the other clock at zero, so an animation that mixed both clocks would still pass. Scrolling is also never checked for reporting an info register, or for leaving it out when animation is frozen. Please make these tests fail in those situations, without weakening any existing check, so that a regression there is noticed.

The light test exists to show that the first four of six point lights reach the registers, in order. At present the range is 0 for the first light and 10 for the other five. All six also get the same colour, so the second to the sixth light are interchangeable as far as the test is concerned. The only check on a light after the first reads the fourth component of register 2 and expects 0.1.

Suppose a faulty upload picks the first, third, fifth and sixth lights. Register 0 still holds 1, 0.5, 2 and 0.001, and register 2 still ends in 0.1, because the third light has range 10 just like the second. Those checks pass although the wrong lights were used. The colour registers 4 and 6 are not compared at all, so a wrong third or fourth light goes unnoticed even if the second is right.

The simplest cure is to make the lights distinguishable through a value that the test already reads. I set the range of light i to 10 times i, which gives 0, 10, 20, 30, 40 and 50. The first light keeps its zero range, so the special 0.001 case is still covered, and the second keeps 10. In the faulty upload above, register 2 would then end in 1/20 instead of 1/10 and the test would fail. I considered varying the colours instead, but the exact comparison of register 0 documents the scaling by alpha well, and one varying field is enough to identify a light.

The checks then have to cover the second, third and fourth lights. Each light takes two registers, so I look at registers 2, 4 and 6 and expect the scaled colour 1, 0.5, 2 followed by the inverse of that light's range. Because g_registers is a map, indexing a missing register silently creates a zero entry. I therefore assert that the register was written before reading it, so that a missing write is reported as such and not as a wrong colour. The inverse ranges are compared with EXPECT_FLOAT_EQ, as the present 0.1 check is, since 1/30 has no exact float value.

The layer animation test has the same kind of blind spot with its two clocks. The interface says that real seconds drive flipbooks and game seconds drive scrolling. The flipbook call passes 5.5 and 0, and the scrolling call passes 0 and 3. Swapping the clocks would already fail, but adding them together would not, because the unused one contributes nothing in either call.

I use 5.5 real seconds and 3 game seconds for both kinds. The flipbook still reaches frame 11 and wraps to 3 of 8, so its expected 0.75 and 1.5 stay valid. If the clocks were summed, 8.5 seconds would give frame 17, which wraps to 1, and the values would be 0.25 and 0.5. Scrolling still gives 1.5 and -3 from the 3 game seconds, whereas the sum would give 4.25 and -8.5. Naming the two times once also keeps the frozen flipbook check at the same time as the running one, which its comment promises.

Scrolling has one more gap. The test reads its first two info values but never asks whether hasInfo is set, so correct numbers that are not marked for upload would pass. The frozen argument is tried on the flipbook alone, although the interface says that frozen skips the animation register without limiting that to one kind. I check both for the scrolling layer, at the same times, so that only the last argument differs between the running and the frozen call.

All of this only sharpens the tests, and the expected values follow from the documented behaviour together with the results that the tests already pin. I leave the position registers alone, because their contents probably depend on how a light without a lump is placed, and that is a separate question from which lights are chosen.

@@ -149,7 +149,9 @@
     lights.push_back(std::make_unique<Light>());
     FloatColour& c = lights.back()->colour;
     c.red = 0.5f, c.green = 0.25f, c.blue = 1.0f, c.alpha = 2.0f;
-    lights.back()->range = i == 0 ? 0.0f : 10.0f;
+    // Each light has a range of its own, from 0 for the first to 50 for the sixth, so the inverse
+    // range in a colour register tells which light was uploaded there.
+    lights.back()->range = 10.0f * float(i);
     // The set keeps raw pointers into the lights vector. The unique_ptrs keep each light's address
     // fixed while the vector grows, and the vector is declared first, so it outlives the set.
     set.lights.push_back(lights.back().get());
@@ -166,9 +168,17 @@
   // component is the inverse range; the first light's range of 0 has no inverse and is expected to
   // give 0.001.
   EXPECT_EQ(g_registers[0], (std::array<float, 4>{1.0f, 0.5f, 2.0f, 0.001f}));
-  // Each light takes two registers, so the second light's colour is in register 2, and its range
-  // of 10 gives 0.1.
-  EXPECT_FLOAT_EQ(g_registers[2][3], 0.1f);
+  // Each light takes two registers, so the colour of light i is in register 2 * i. The ranges of
+  // 10, 20 and 30 give 1/10, 1/20 and 1/30; the fifth or sixth light would show 1/40 or 1/50.
+  for (uint32_t i = 1; i < 4; ++i) {
+    // Indexing the map would create a missing register as zeros, so its presence is checked first.
+    ASSERT_EQ(g_registers.count(2 * i), 1u) << i;
+    const auto& colour = g_registers[2 * i];
+    EXPECT_FLOAT_EQ(colour[0], 1.0f) << i;
+    EXPECT_FLOAT_EQ(colour[1], 0.5f) << i;
+    EXPECT_FLOAT_EQ(colour[2], 2.0f) << i;
+    EXPECT_FLOAT_EQ(colour[3], 1.0f / (10.0f * float(i))) << i;
+  }
 }
 
 TEST(LayerAnimation, FlipbooksScrollingAndPadding) {
@@ -177,8 +187,13 @@
   flip.columns = 4;
   flip.rows = 2;
   flip.flipSpeed = 2.0f;
-  // 5.5 s at 2 frames a second: frame 11, which wraps to 3 of 8.
-  xkLayerAnimationRegisters r = xk_ShaderConstants_LayerAnimation(flip, 5.5, 0.0, false);
+  // Both clocks run, at different times, so a layer that read the wrong one or mixed the two would
+  // give other values than those expected below.
+  const double realSeconds = 5.5;
+  const double gameSeconds = 3.0;
+  // 5.5 s at 2 frames a second: frame 11, which wraps to 3 of 8. The sum of the clocks would give
+  // frame 17, which wraps to 1.
+  xkLayerAnimationRegisters r = xk_ShaderConstants_LayerAnimation(flip, realSeconds, gameSeconds, false);
   EXPECT_TRUE(r.hasInfo);
   EXPECT_FALSE(r.hasMatrix);
   // The first two values are the size of one frame, 1/4 by 1/2 of the texture. The other two are
@@ -189,15 +204,18 @@
   EXPECT_FLOAT_EQ(r.info[2], 3.0f / 4.0f);
   EXPECT_FLOAT_EQ(r.info[3], 3.0f / 2.0f);
   // The same layer at the same time gives no info once the last argument is true.
-  EXPECT_FALSE(xk_ShaderConstants_LayerAnimation(flip, 5.5, 0.0, true).hasInfo);
+  EXPECT_FALSE(xk_ShaderConstants_LayerAnimation(flip, realSeconds, gameSeconds, true).hasInfo);
 
   xkLayerAnimation scroll;
   scroll.flags = 4;
   scroll.scrollX = 0.5f;
   scroll.scrollY = -1.0f;
   // Scrolling reads the second time argument, where the flipbook above read the first: 3 s at 0.5
-  // and -1 gives 1.5 and -3.
-  r = xk_ShaderConstants_LayerAnimation(scroll, 0.0, 3.0, false);
+  // and -1 gives 1.5 and -3. The sum of the clocks would give 4.25 and -8.5.
+  r = xk_ShaderConstants_LayerAnimation(scroll, realSeconds, gameSeconds, false);
+  EXPECT_TRUE(r.hasInfo);
+  // Freezing drops the info of a scrolling layer just as it does for a flipbook.
+  EXPECT_FALSE(xk_ShaderConstants_LayerAnimation(scroll, realSeconds, gameSeconds, true).hasInfo);
   EXPECT_FLOAT_EQ(r.info[0], 1.5f);
   EXPECT_FLOAT_EQ(r.info[1], -3.0f);
 
